The wrong answers of a reading question are drawn purely at random, so most questions can be solved by elimination and rarely test the mix-ups learners really make, such as ね with れ or は with ば. When a usable kana with another reading looks like the asked one, one of the three wrong answers should be such a kana, preferably one the learner has already answered. The other two wrong answers should stay random. An asked kana without a look-alike should get its wrong answers as today, and the four readings must still differ.

The loop over `slot` fills three wrong answers. For each slot it collects into `open` every usable index whose reading is not yet in `used`, then takes one with a uniform `engine::Random::Range`. Nothing in that choice looks at the asked kana beyond its reading. A learner who half remembers ね and hesitates between ね and れ is therefore tested on that doubt only by accident.

How often that accident happens follows from the draw. Suppose 46 kana are usable, all with different readings, and ね is asked. Three of the remaining 45 are drawn, and the chance that neither れ nor わ is among them is (42 · 41) / (45 · 44), about 87 percent. In most questions, then, the three wrong readings belong to shapes that nobody would mistake for ね, and the learner can get the right answer by ruling the others out. That also weakens the learner's record, because a right answer reached by elimination says little about whether the kana is known.

The information that is missing is which shapes resemble each other. Neither the readings nor the records contain it, and the index in the tables does not express it either: neighbours such as ね and の are close in the usual order but not in shape. A small constant list next to the drawing code is the direct answer. I write each group as one string, `kLookAlikes`, and let a kana appear in several groups, because は resembles ほ and ま by its strokes and ば and ぱ by its marks. Two kana count as alike when some group contains both. Merging overlapping groups into larger ones would be wrong, since it would also pair ま with ぱ.

Searching for a kana inside a group string is safe in UTF-8, because the bytes of one whole character cannot match in the middle of two others. An entry made of several characters simply finds no group unless that exact sequence stands in one, and then it falls back to the random draw. This does rely on the compiler storing narrow literals as UTF-8, like the text in the tables. The build probably ensures that already, but it still has to be checked on each platform.

I limit the preference to the first slot. Filling all three slots with look-alikes would be harder, but many kana have only one or two, and the same few wrong answers would then return every time that kana is asked. One look-alike plus two random kana keeps some variety, and the random slots may still happen to pick a second look-alike. The cost is that an attentive learner could notice the similar pair among the four answers. That still leaves the choice between exactly the two kana that are hard to tell apart, so I accept it.

Among several look-alikes, one that the learner has answered before is the better wrong answer, because its reading is more likely to be familiar and tempting. `record` and `KanaRecord::Seen` already provide this, and `PickLeast` with a key of 0 for seen and 1 for unseen expresses the preference. Take ね again, with れ in box 2 and わ never asked. Today both have the same chance as any other open kana in each slot. With the new rule the keys are 0 for れ and 1 for わ, so the first wrong answer is れ. If neither has been asked, both keys are 1 and one of the two is drawn at random.

The reading rule must stay ahead of this. A kana whose reading is in `used` is skipped before its shape is considered, so the asked kana cannot become its own look-alike, and a similar kana that shares its reading cannot be chosen. Taking a look-alike first cannot exhaust the readings either: each slot still uses up exactly one reading, so the empty result still appears only when fewer than four distinct readings are usable. When ん is asked, no group contains it, `alike` stays empty and the slot draws from `open` as it does now.

The result keeps its shape, with three wrong answers followed by the asked kana, and the existing test reads the asked kana at index 3. The look-alike lands at index 0, so the quiz must not show the indexes in that order. It probably shuffles them already, because the asked kana always comes last. Each slot also still makes one `Range` call, since the return line of `PickLeast` makes exactly one. For a given seed the wrong answers can differ from today, which is the purpose, but the number of draws per question does not change.

A test should ask ね over many seeds and expect れ or わ at index 0 every time, then mark only れ as answered and expect れ every time. It should ask ん and still get four different readings. It should also cover a table where the only look-alike has the same reading as the asked kana, and check that this kana is not offered. The comment at the top of the file says that all three wrong answers are drawn at random, so it has to describe the new rule as well.

@@ -1,17 +1,32 @@
 /*
  * Picks four table indexes for a reading question, using the learner's past answers. Blank entries
  * are filtered out first, then kana already asked, and the rest are sorted into due and weak
- * groups from which the asked kana is taken. The three wrong answers are then drawn at random from
- * all usable kana, each with a reading not yet used.
+ * groups from which the asked kana is taken. The first wrong answer is a kana that looks like the
+ * asked one, if there is any, and rather one the learner has answered before. The remaining wrong
+ * answers are drawn at random from all usable kana. Each has a reading not yet used.
  */
 #include "quiz/kana_draw.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/random.h"
 
 namespace {
+
+// Hiragana that are easily mistaken for each other, one group per string. A kana may stand in
+// several groups: は goes with ほ and ま for its strokes, and with ば and ぱ for its marks.
+constexpr std::string_view kLookAlikes[] = {
+    // Similar strokes.
+    "あお", "いり", "うら", "きさち", "くへ", "こに", "たな",
+    "ぬめ", "ねれわ", "はほま", "るろ", "ぎざぢ", "ばぼ", "ぱぽ",
+    // The same strokes with other marks.
+    "かが", "きぎ", "くぐ", "けげ", "こご",
+    "さざ", "しじ", "すず", "せぜ", "そぞ",
+    "ただ", "ちぢ", "つづ", "てで", "とど",
+    "はばぱ", "ひびぴ", "ふぶぷ", "へべぺ", "ほぼぽ",
+};
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
@@ -28,6 +43,15 @@
         best.push_back(i);
     }
     return best[size_t(engine::Random::Range(0, int(best.size())))];
+}
+
+// True when one group holds both kana. In UTF-8 a whole character never matches across two others,
+// so a plain search in the group is enough.
+bool LookAlike(std::string_view a, std::string_view b)
+{
+    for (std::string_view group : kLookAlikes)
+        if (group.find(a) != std::string_view::npos && group.find(b) != std::string_view::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -70,12 +94,19 @@
     std::vector<int> out;
     std::vector<std::string> used{t.readings[size_t(asked)]};
     for (int slot = 0; slot < 3; ++slot) {
-        std::vector<int> open;
-        for (int i : usable)
-            if (std::find(used.begin(), used.end(), t.readings[size_t(i)]) == used.end()) open.push_back(i);
+        // Only the first slot looks for look-alikes; the other two stay random for variety.
+        std::vector<int> open, alike;
+        for (int i : usable) {
+            if (std::find(used.begin(), used.end(), t.readings[size_t(i)]) != used.end()) continue;
+            open.push_back(i);
+            if (slot == 0 && LookAlike(t.hiragana[size_t(asked)], t.hiragana[size_t(i)])) alike.push_back(i);
+        }
         // An empty result makes the caller fall back to its plain draw.
         if (open.empty()) return {};
-        const int c = open[size_t(engine::Random::Range(0, int(open.size())))];
+        // A look-alike the learner has answered before tempts more than one never asked.
+        const int c = alike.empty()
+            ? open[size_t(engine::Random::Range(0, int(open.size())))]
+            : PickLeast(alike, [&](int i) { return record(i).Seen() ? 0 : 1; });
         used.push_back(t.readings[size_t(c)]);
         out.push_back(c);
     }
